The rows meant for pasting into a spreadsheet promise numbers as the shortest text that reads back to the same double, but the tests hardly hold them to it. The results of a calculation are only compared within a relative 1e-9, so a figure printed with ten digits would pass, and no test expects an infinite value in these rows. Please have the tests require that printed results read back to exactly the recorded value, that scalars and table cells print awkward doubles in their shortest form, and that infinite and nan values keep their rows and columns. The existing checks should stay.

The present check on the calculated results parses the text after the tab with `std::stod` and compares it with a value worked out by hand, within a relative 1e-9. That tolerance is right for the arithmetic, because the expected values are computed separately in the test. It also covers the printing, however, and the comment says so: rounding in the last printed digits passes. One comparison therefore answers two questions, and the looser question sets the tolerance for both.

`framework/Results.h` makes a stronger promise. It describes `ResultRows` as writing numbers as in the results files, and `NumberText` as the shortest text that reads back to the same double, with "inf", "-inf" and "nan" for the rest. Somebody who pastes the rows into a spreadsheet relies on that. If the printing fell back to a fixed, smaller number of digits, the sheet would hold slightly different figures, and this loop would stay green.

Two values show how much gets through. For the total of 50000 the allowance is 5e-5, so a row reading 50000.00004 passes today. A figure equal to one third and printed as 0.3333333333 is off by about 3.3e-11, while its allowance is about 3.3e-10, so ten digits are enough there too. Once the parsed number must also equal the double in the record, both texts fail, because neither reads back to the recorded value. A correct row passes both comparisons.

I don't want to tighten the 1e-9 itself. The hand-computed bounds and the program's own may differ in the last bits simply because the operations run in another order, so an exact comparison with them would be fragile. The right partner for an exact comparison is the record the rows are made from. `Record::Get` returns the value under a key among the scalars, so I can keep the tolerant comparison for the calculation and add an exact one for the text. For that I bind the block's record to a name before its rows are produced, and I reword the comment so that the tolerance is no longer said to excuse the printing.

Reading back exactly does not prove that the text is the shortest one: 0.1 written with seventeen significant digits reads back just as well. A separate test therefore pins whole texts for a few chosen doubles. 0.3 and 0.30000000000000004 are neighbouring doubles, so they show both that short values stay short and that close values stay distinct. A negative third needs sixteen digits, and the largest finite double exercises the exponent form at the end of the range. I also parse each expected text in the test, which guards against a mistyped constant on my side.

Each of those values goes through an input, a result and a table cell. The calculation loop reads only name and value rows, so it says nothing about how a cell is formatted, and a cell could be written by different code from a scalar. Building a small `Record` by hand covers all three positions without looking for a command that happens to produce such numbers, and the complete expected string fixes the tabs and newlines around each number as well.

Values that are not finite deserve their own test. The table test already expects `nan` for a scalar, but infinity is absent from its expected rows. I use infinity as an input, both signs among the results, and a table row holding 600, `nan` and `-inf`, which must print as `1\t600\tnan\t-inf`. The second row has `inf` in its first column, followed by ordinary numbers. Comparing the complete text matters here, because a dropped cell would shift the later values under the wrong heading when the rows are pasted.

I leave out the smallest subnormal doubles. `std::stod` may throw for them on some standard libraries even when the text is right, so such a case would test the parser and not the rows. The only new include is `<limits>`, for infinity and the largest double. The program does not change, and these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/Results.h"
 #include "support/ScriptRun.h"
@@ -17,7 +18,8 @@
   const ScriptResult r = s.Run("command 32810\nok 1000; 100; 50; 10; 95%\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(s.doc.Blocks().size(), 1u);
-  const std::vector<std::string> rows = Lines(ResultRows(s.doc.Blocks()[0].record));
+  const Record& record = s.doc.Blocks()[0].record;
+  const std::vector<std::string> rows = Lines(ResultRows(record));
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
             (std::vector<std::string>{"population_size\t1000", "sample_size\t100", "sample_mean\t50", "sample_sd\t10",
@@ -39,9 +41,12 @@
     const std::string& row = rows[6 + i];
     const std::size_t tab = row.find('\t');
     EXPECT_EQ(row.substr(0, tab), results[i].first);
-    // Each printed value is parsed back and compared within a relative 1e-9, so rounding in the
-    // last printed digits passes; for total 50000 the allowance is 5e-5.
-    EXPECT_NEAR(std::stod(row.substr(tab + 1)), results[i].second, 1e-9 * std::abs(results[i].second)) << row;
+    // The calculation is compared with the value worked out here within a relative 1e-9; for total
+    // 50000 the allowance is 5e-5.
+    const double printed = std::stod(row.substr(tab + 1));
+    EXPECT_NEAR(printed, results[i].second, 1e-9 * std::abs(results[i].second)) << row;
+    // The printing gets no allowance: the text reads back to the very double the record holds.
+    EXPECT_EQ(printed, record.Get(results[i].first)) << row;
   }
 }
 
@@ -62,6 +67,37 @@
             "mean\t-0.5\nsd\tnan\nallocation\tn\n1\t12.5\n2\t1e+300\n");
 }
 
+// An input, a result and a table's cell all print as the shortest text that reads back to the same
+// double. 0.3 and 0.30000000000000004 are neighbouring doubles, so their texts must differ.
+TEST(ResultRows, NumbersReadBackToTheSameDouble) {
+  const std::pair<double, std::string> numbers[] = {{0.1, "0.1"},
+                                                    {0.3, "0.3"},
+                                                    {0.30000000000000004, "0.30000000000000004"},
+                                                    {-1.0 / 3, "-0.3333333333333333"},
+                                                    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const auto& [value, text] : numbers) {
+    Record record;
+    record.Input("x", value).Result("y", value);
+    record.AddTable(Section::Results, "t", {"n"}).AddRow({value});
+    EXPECT_EQ(ResultRows(record), "x\t" + text + "\ny\t" + text + "\nt\tn\n1\t" + text + "\n");
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
+// A value that is not finite prints as a word in its own place, so the cells after it stay under
+// their column headers.
+TEST(ResultRows, NumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Record record;
+  record.Input("rate", inf).Result("low", -inf).Result("high", inf);
+  Table& rows = record.AddTable(Section::Results, "strata", {"size", "sd", "low"});
+  rows.AddRow({600, std::nan(""), -inf});
+  rows.AddRow({inf, 2, -0.5});
+  EXPECT_EQ(ResultRows(record),
+            "rate\tinf\nlow\t-inf\nhigh\tinf\n"
+            "strata\tsize\tsd\tlow\n1\t600\tnan\t-inf\n2\tinf\t2\t-0.5\n");
+}
+
 TEST(ResultRows, TheBlockOfALine) {
   Session s;
   ASSERT_EQ(s.Run("command 32804\nok 1000; 25.5\ncommand 32804\nok 10; 2\n").status, 0);
